The alignment of a text control can be set from a skin through `align`, but it cannot be read back: `GetAttribute("align")` finds no getter in the label set. Tools and tests that look at a control therefore have no way to see its alignment in skin syntax.

Make `align` readable. For a control that started with the default alignment and was given one `align` value, the text returned must produce the same style when used in a skin. Styles that no single value can produce should read as their horizontal and vertical position. The way `align` values are applied must not change.

The `align` entry in `LabelTemplate<Base>::Attributes()` has one lambda, the setter, which passes the value through `ApplyAlignWords` and stores the result with `SetTextStyle`. No getter is given, so `Entry` falls back to `nullptr` and the attribute table has nothing to call when somebody asks for the value. `Control::GetAttribute` is documented to answer `nullopt` in that case. The information is there, in `text_style_.flags`, but only as bits.

Going from bits back to words is harder than it looks, because the words are not independent. In `ApplyAlignWords`, "left" and "right" clear `kVCenter` and `kSingleLine`, while "top", "vcenter" and "bottom" set `kSingleLine`. In addition, "vcenter" contains "center", so it triggers that step too. A getter that simply names one word per bit would return values that produce a different style when they are applied again.

The flag values make this concrete: `kCenter` is 1, `kRight` is 2, `kVCenter` is 4, `kBottom` is 8 and `kSingleLine` is 0x20, while `kLeft` and `kTop` are both 0. The constructor starts a control at left, top and single line, which is 0x20. Applying "left" to that gives 0, because the step clears `kSingleLine`. Applying "left top" gives 0x20. If the getter answered "left top" for both, copying the answer of the first control into a skin would turn on a flag that the first control does not have.

Therefore I define correctness through the setter: the text returned, applied to the initial style, has to give the flags that were read. This also makes writing the value back to the same control harmless. Each step sets a bit, clears it or leaves it alone, so over a whole value every final bit is either fixed or carried over from the start. If a value leads from the initial flags to some style, applying it to that style leaves the style unchanged.

I work out which styles one value can produce from the initial flags. After the horizontal steps the flags are 0x20, 0, 0x21, 1 or 2. The vertical steps bring the total to twelve distinct styles. Eight of them are described exactly by one horizontal word and one vertical word, for instance "right bottom" for 0x2A or "center vcenter" for 0x25.

The other four need wording of their own. Flags 0 and 2 are "left" and "right" without a vertical word. Flags 1 come from "left center", where "left" drops `kSingleLine` and "center" then sets its bit. Flags 0x2B come from "right vcenter bottom", where "vcenter" adds `kCenter` next to `kRight` and "bottom" then replaces only the vertical part. The getter tries these four values first and otherwise picks from a three by three table of position words.

The steps now have two users, the setter and the reader, and I do not want the rules written twice. The chain of `if (has(...))` blocks repeats one shape six times: clear a mask, then set a mask. I turn it into a table, `kAlignWords`, with the word and the two masks per row, in the same order as the present blocks. `ApplyWords` walks the table and `ApplyAlignWords` becomes a call to it. Its signature stays as it is, because the builder test calls it directly and compares the flags.

The conversion has to be exact, so I carry each mask over as written, including the zero-valued `kLeft` and `kTop`, which have no effect but keep the intent readable. The search stays a substring search, so "vcenter" still matches the "center" row first. For "right bottom" on 0x20, the present code goes to 2 and then to 0x2A. The table goes through the same two values, so only the read side differs: today it gives no value, and afterwards it gives "right bottom".

I could store the original attribute string and return it, but that needs a new member in the class. It would also be wrong after a call to `SetTextStyle` from code, and after a second `align` value that builds on the first. Deriving the text from the flags always describes the style that is in force. The cost is that the wording is normalised: a skin that says "bottom right" reads back as "right bottom", and a plain "vcenter" reads back as "center vcenter".

Some styles cannot come from one value on a fresh control. If a class gives "bottom" and the element then gives "left", the flags go from 0x20 to 0x28 and then to 8, which is bottom without `kSingleLine`. No single value reaches 8 from the initial style, because "bottom" always sets that flag. The getter answers "left bottom" here. The position is right, but writing the answer back would give 0x28.

Code can also set a style that the words cannot express at all, such as left with `kVCenter`, since "vcenter" always brings `kCenter` with it. That reads as "left vcenter", which names the position correctly although applying it would centre the text horizontally. I prefer a truthful position to an empty string, and I state this limit in the comment on `AlignValueOf`.

Because the tables and functions are `constexpr`, the guarantee can be checked at compile time. A `static_assert` runs through all 64 combinations of the six steps, starting from `kInitialTextFlags`, and requires that the value read for the resulting flags leads back to them. If someone later adds a word or changes a mask so that a style loses its wording, the build stops. The constructor has to use the same constant, otherwise the check would be about a different starting point from the one controls really have.

The visible change is limited to reading. `GetAttribute("align")` now returns text for controls built on this template. I do not mark the entry for the inspect dump, so the dump should keep its present fields. A derived control that defines its own `align` with another meaning would need a look, because a setter without a getter there would now fall through to this one. That is probably not the case, but it still has to be checked.

A test should set `align` on a new label and compare what `GetAttribute` returns: "left top" with nothing set, "left" for "left", "right bottom" for "bottom right", "center vcenter" for "vcenter" and "right vcenter bottom" for that same value. It should also apply each answer to a second new label and compare `GetTextStyle()`. One further case should apply "bottom" and then "left" and expect "left bottom". The existing checks of `ApplyAlignWords` cover the table as they stand.

@@ -3,50 +3,95 @@
  * the base class. Setters store a value and ask for a new arrangement, a repaint or both.
  * EstimateSize and PaintText both take the text from GetText and share one TextLayout per control,
  * made on first use. Colours are kept as names per state and turned into values when painting, so
- * the fallbacks between states are worked out each time.
+ * the fallbacks between states are worked out each time. The alignment is kept as flags only; one
+ * table of words serves both to apply an "align" value and to read one back.
  */
 #include "skin/controls/label.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "skin/core/global_manager.h"
 #include "skin/markup/values.h"
 
 namespace ui {
+
+namespace {
+
+// One word of an "align" value. Its step clears the flags in `clear`, then sets those in `set`.
+struct AlignWord {
+  std::string_view word;
+  unsigned clear;
+  unsigned set;
+  constexpr unsigned Apply(unsigned flags) const { return (flags & ~clear) | set; }
+};
+
+// In the order in which the steps are applied.
+constexpr AlignWord kAlignWords[] = {
+    {"left", TextStyle::kCenter | TextStyle::kRight | TextStyle::kVCenter | TextStyle::kSingleLine, TextStyle::kLeft},
+    {"center", TextStyle::kLeft | TextStyle::kRight, TextStyle::kCenter},
+    {"right", TextStyle::kLeft | TextStyle::kCenter | TextStyle::kVCenter | TextStyle::kSingleLine, TextStyle::kRight},
+    {"top", TextStyle::kBottom | TextStyle::kVCenter, TextStyle::kTop | TextStyle::kSingleLine},
+    {"vcenter", TextStyle::kTop | TextStyle::kBottom,
+     TextStyle::kCenter | TextStyle::kVCenter | TextStyle::kSingleLine},
+    {"bottom", TextStyle::kTop | TextStyle::kVCenter, TextStyle::kBottom | TextStyle::kSingleLine},
+};
+
+// The alignment of a control before any "align" value.
+constexpr unsigned kInitialTextFlags = TextStyle::kLeft | TextStyle::kTop | TextStyle::kSingleLine;
+
+constexpr unsigned ApplyWords(unsigned flags, std::string_view value) {
+  for (const AlignWord& w : kAlignWords) {
+    if (value.find(w.word) != std::string_view::npos) flags = w.Apply(flags);
+  }
+  return flags;
+}
+
+// Horizontal position by row, vertical position by column.
+constexpr std::string_view kAlignPositions[3][3] = {
+    {"left top", "left vcenter", "left bottom"},
+    {"center top", "center vcenter", "center bottom"},
+    {"right top", "right vcenter", "right bottom"},
+};
+// Values giving styles that no pair of position words gives: those without the single line flag, and
+// the one that keeps both kCenter and kRight at the bottom.
+constexpr std::string_view kAlignSpecialValues[] = {"left", "left center", "right", "right vcenter bottom"};
+
+// The "align" value that leads from the initial alignment to `flags`. For flags that no single value
+// gives (set from code, or by several values in turn) it names the position only.
+constexpr std::string_view AlignValueOf(unsigned flags) {
+  for (std::string_view value : kAlignSpecialValues) {
+    if (ApplyWords(kInitialTextFlags, value) == flags) return value;
+  }
+  const int row = (flags & TextStyle::kRight) ? 2 : (flags & TextStyle::kCenter) ? 1 : 0;
+  const int column = (flags & TextStyle::kVCenter) ? 1 : (flags & TextStyle::kBottom) ? 2 : 0;
+  return kAlignPositions[row][column];
+}
+
+// Whatever words a value holds, the value read back gives the same style, or the build stops here.
+static_assert([] {
+  for (unsigned chosen = 0; chosen < (1u << std::size(kAlignWords)); ++chosen) {
+    unsigned flags = kInitialTextFlags;
+    unsigned bit = 1;
+    for (const AlignWord& w : kAlignWords) {
+      if (chosen & bit) flags = w.Apply(flags);
+      bit <<= 1;
+    }
+    if (ApplyWords(kInitialTextFlags, AlignValueOf(flags)) != flags) return false;
+  }
+  return true;
+}());
+
+}  // namespace
 
 // Words are found as substrings and applied in the fixed order of the tests, whatever their order
 // in the value; "vcenter" also matches the "center" test. Each step clears the flags it replaces
 // and leaves the rest. Starting from left, top and single line, "right bottom" first gives right
 // and top without single line, then right, bottom and single line.
 TextStyle ApplyAlignWords(TextStyle style, const std::string& value) {
-  unsigned f = style.flags;
-  auto has = [&](const char* word) { return value.find(word) != std::string::npos; };
-  if (has("left")) {
-    f &= ~(TextStyle::kCenter | TextStyle::kRight | TextStyle::kVCenter | TextStyle::kSingleLine);
-    f |= TextStyle::kLeft;
-  }
-  if (has("center")) {
-    f &= ~(TextStyle::kLeft | TextStyle::kRight);
-    f |= TextStyle::kCenter;
-  }
-  if (has("right")) {
-    f &= ~(TextStyle::kLeft | TextStyle::kCenter | TextStyle::kVCenter | TextStyle::kSingleLine);
-    f |= TextStyle::kRight;
-  }
-  if (has("top")) {
-    f &= ~(TextStyle::kBottom | TextStyle::kVCenter);
-    f |= TextStyle::kTop | TextStyle::kSingleLine;
-  }
-  if (has("vcenter")) {
-    f &= ~(TextStyle::kTop | TextStyle::kBottom);
-    f |= TextStyle::kCenter | TextStyle::kVCenter | TextStyle::kSingleLine;
-  }
-  if (has("bottom")) {
-    f &= ~(TextStyle::kTop | TextStyle::kVCenter);
-    f |= TextStyle::kBottom | TextStyle::kSingleLine;
-  }
-  return TextStyle{f};
+  return TextStyle{ApplyWords(style.flags, value)};
 }
 
 template <typename Base>
@@ -56,7 +101,7 @@
     this->fixed_width_ = kLengthAuto;
     this->fixed_height_ = kLengthAuto;
   }
-  text_style_.flags = TextStyle::kLeft | TextStyle::kTop | TextStyle::kSingleLine;
+  text_style_.flags = kInitialTextFlags;
 }
 
 template <typename Base>
@@ -65,8 +110,10 @@
   using enum AttributeEffect;
   using enum ControlState;
   static constexpr AttributeEntry kEntries[] = {
-      Entry<L>("align",
-               [](L& l, std::string_view v) { l.SetTextStyle(ApplyAlignWords(l.text_style_, std::string(v))); }),
+      Entry<L>(
+          "align",
+          [](L& l, std::string_view v) { l.SetTextStyle(ApplyAlignWords(l.text_style_, std::string(v))); },
+          [](const L& l) { return AlignValueOf(l.text_style_.flags); }),
       Entry<L>(
           "disabledtextcolor",
           [](L& l, std::string_view v) {
